A component that schedules several related delayed calls, say ShowHint and ShowArrow, can only cancel them by repeating each exact name, or by cancelling everything it has scheduled. Asking whether any of the group is still pending has the same problem. Let CancelInvoke and IsInvoking accept a name ending in an asterisk, so that "Show*" stands for every call of that component whose name begins with Show, and "*" for all its calls. Names without an asterisk at the end must keep matching exactly as they do now, and other components' calls must stay untouched.

Both CancelInvoke(name) and IsInvoking(name) walk the world's calls_ and select records by two shared conditions, the owner is this component and c.name == name, to which IsInvoking adds that the record is not cancelled. The comparison is plain string equality, so a component whose calls belong together has no way to address them as a group. It has to know each name and repeat it, and if a new call joins the group, each place that cancels the group has to learn about it.

The other tool is the CancelInvoke overload without arguments, which presumably drops everything the component has scheduled. That is too broad when an unrelated call, such as a delayed Hide, should survive. For the question of what is still pending, IsInvoking takes a name, so asking whether anything at all is scheduled has no direct form in that function either.

I want the group expressed through the name argument that both functions already take. A trailing asterisk fits, because it reads as a familiar prefix pattern and leaves the signatures alone. A separate function for prefixes would widen the class's interface for something one string can say. Treating every name as a prefix would be shorter still, but it would be wrong: CancelInvoke("Hide") would start to cancel a call named HideLater, which it leaves alone today. The fade-out component cancels and schedules "Hide" by that exact name, so exact matching has to remain the rule for ordinary names.

The matching rule goes into one small class, CallNames, in an unnamed namespace. Its constructor checks whether the text ends in an asterisk and, if so, drops that one character and remembers to compare by prefix. Matches then uses either starts_with or equality. Sharing it matters because cancelling and asking must agree: after CancelInvoke("Show*"), IsInvoking("Show*") on the same component should be false until something new is scheduled. Two separately written comparisons could drift apart. The class holds a string_view into the caller's argument, which is safe because the object lives only for the duration of the call, and the view avoids copying the text.

Take a component with pending calls ShowHint, ShowArrow and Hide. Today CancelInvoke("Show*") compares the five characters "Show*" with each name, finds no equal one and cancels nothing, and IsInvoking("Show*") returns false although two such calls are waiting. With the new rule the text becomes the prefix "Show", so both Show calls are marked cancelled and Hide is not. IsInvoking("Show*") is true before that cancel and false after it, while IsInvoking("Hide") stays true throughout.

The edge cases follow from removing exactly one character. "*" leaves an empty prefix, which every name starts with, so it covers all of the component's calls. An asterisk elsewhere is an ordinary character: "Sh*w" still needs a call with precisely that name. "Show**" becomes the prefix "Show*". Matching is case-sensitive, as equality already is. One difference is noticeable: if a call is itself scheduled as "Show*", cancelling by that text still reaches it but now also reaches ShowHint. I accept that, since such a name is unlikely, and the comment on the class says so.

The owner check stays in front of the name check in both functions, so even "*" cannot reach another component's calls. Cancelling still only sets the cancelled flag, because erasing could invalidate a loop that is already walking calls_; a pattern makes this more relevant, since one request can now mark records of several names at once. IsInvoking keeps skipping records that are already cancelled. The comment about marking every match needs to mention patterns as a second reason for several matches.

A test should schedule ShowHint, ShowArrow and Hide on one component and ShowHint on another, cancel "Show*" on the first, and advance the world past the due times. Only Hide and the second component's call should run. It should also check IsInvoking with "Show*" and "*" before and after the cancel, and confirm that CancelInvoke("Show") without the asterisk leaves ShowHint pending.

@@ -2,17 +2,41 @@
  * Carries out a component's requests by recording them with its world: update calls, timed
  * sequences and delayed calls. A sequence's state is shared between the component's list, the
  * world's list and the caller's handle. Stopping and cancelling only set flags on those records
- * and remove nothing here.
+ * and remove nothing here. Delayed calls are cancelled and looked up by name, or by the beginning
+ * of a name followed by '*'.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// The names of scheduled calls that one CancelInvoke or IsInvoking request covers. "Show" covers
+// that name alone; "Show*" covers every name that begins with Show, and "*" covers them all. Only a
+// '*' at the very end is special. Invoke keeps it as an ordinary character, so a call scheduled as
+// "Show*" is found by that text, along with the others it covers.
+class CallNames {
+public:
+    // Keeps a view of the text, so it must not outlive the string it was made from.
+    explicit CallNames(std::string_view asked) : text_(asked), prefix_(asked.ends_with('*')) {
+        if (prefix_) text_.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view name) const { return prefix_ ? name.starts_with(text_) : name == text_; }
+
+private:
+    std::string_view text_;
+    bool prefix_;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 World& Component::world() const { return gameObject_->world(); }
@@ -98,10 +122,11 @@
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    // Marks every match, as one name may be scheduled more than once. Erasing here would
-    // invalidate iterators of a loop already walking calls_.
+    const CallNames names(name);
+    // Marks every match, as one name may be scheduled more than once and a trailing '*' may cover
+    // several names. Erasing here would invalidate iterators of a loop already walking calls_.
     for (auto& c : world().calls_)
-        if (c.owner == this && c.name == name) c.cancelled = true;
+        if (c.owner == this && names.Matches(c.name)) c.cancelled = true;
 }
 
 void Component::CancelInvoke() {
@@ -110,8 +135,10 @@
 }
 
 bool Component::IsInvoking(const std::string& name) const {
+    // Reads the name as CancelInvoke does, so what that has cancelled is not reported here.
+    const CallNames names(name);
     return std::any_of(world().calls_.begin(), world().calls_.end(),
-                       [&](const auto& c) { return c.owner == this && c.name == name && !c.cancelled; });
+                       [&](const auto& c) { return c.owner == this && names.Matches(c.name) && !c.cancelled; });
 }
 
 }  // namespace platform
